The historical place tests check slideshow parts and narration too loosely. The processed part texts are checked by their count, and one clip key stands for the whole narrated list. Repeated reads of the name and main description playbacks are not checked for returning the same object. A place told by slideshow parts alone has no narration case. Wrong order, a wrong first key or a rebuilt playback could therefore pass unnoticed. Please pin the full part texts and clip keys, playback identity across reads, and the slideshow-only place. Existing expectations must stay at least as strict.

The tests exist to fix what a historical place derives from its authored fields, but the slideshow checks look at a list from the outside. For the first record, the joined text is compared in full, while the list behind `ProcessedVideoDescCNs()` is only required to be non-null and to have `size()` equal to 2. Nothing in that check says which two texts the list holds or in which order.

The joined text does not make up for this. `ProcessedMainDescCN()` and `ProcessedVideoDescCNs()` are two separate reads, and the record keeps a separate cached value for each. Suppose the list read came back as "第三段", "第一段" while the joined text stayed correct. The present size check gives 2 and passes. Comparing the whole list against "第一段", "第三段" fails on the first element and prints both lists, which also makes the failure easier to read.

The narration has the same weakness. The present lines require two playbacks and compare the key of `(*parts)[1]` with "historicalplaces_Apollo112_videodescriptionCN". If both playbacks carried that key, the size would be 2, the second key would match, and the test would pass although the first part plays the wrong clip. With the whole key list compared, the first element has to be "historicalplaces_Apollo111_videodescriptionCN", so that mistake fails. Part numbers count from 1, which makes the first key the one where an off-by-one error is most likely.

To compare keys in one expectation I want a small helper, `ClipKeys`, that turns a playback list into a list of strings. The alternative is one `EXPECT_EQ` per index after an `ASSERT_EQ` on the size, as the present lines do. That grows with every part and stops at the size mismatch before it shows which keys were there. The helper writes "(none)" for a null element, so an unexpected null shows up as a readable difference instead of a crash. It belongs in an anonymous namespace, since only these tests need it, and the standard headers it uses should be included directly.

There is also a rule that the two lists only show when they are put side by side. Narration stops at the empty third part, while the texts merely drop it. For the Apollo11 record, the narration has parts one and two, but the processed texts are "一", "二" and "四". Anyone who pairs texts with clips by index has to know that the third text has no clip. The header describes both behaviours separately, so I want the difference pinned on the same record.

For texts, a gap in the middle is the case already covered by the joined expectation. A gap at either end is where a join goes wrong differently, because it can leave a leading or trailing blank line. A record with "", "第二段", "第三段", "" has to give "第二段\n\n第三段". I read the list first on that record and the joined text afterwards, the reverse of the order used on the record above it, so the result is also shown not to depend on which is asked for first.

Two smaller text cases follow from the same idea. The no-break space is checked only in the joined text today, so I also expect "a\u00A0b" as the first element of the list itself. And where a main description is present, the main text is "正文", but nothing says what happens to the slideshow parts. They should still be available as their own list with "第一段" in it, because the main description replaces only the joined fallback.

Playback identity is the second half of the work. The slideshow list is already compared with itself on a second read, but the name playback is read once with the sound manager present and dereferenced straight away. I hold the pointer, assert that it is not null, check its key and require the second read to return the same pointer. The null assertion also turns a possible crash into an ordinary test failure.

For the main description, the present lines read `PlayBackMainDescCN()` twice, once for null and once for the key. Two different objects with the key "historicalplaces_B_DescriptionCN" would satisfy them, even though the test is about creating the playback only once. Keeping the first pointer and comparing it on the next read closes that. I also read it with `soundManagerExists` set to false: since the first read decides, the playback made then should still be returned. The flag goes back to true afterwards, so the record that follows is still checked with a sound manager and its null comes from the missing text alone.

The record that keeps its first null deserves one more check. Its main narration is lost for good, but that should not affect its other narrations. Once the sound manager exists, giving the record one slideshow part should yield exactly "historicalplaces_A1_videodescriptionCN", and its name should yield "historicalplaces_A_NameCN". This guards against the created-once flag being applied to more than the main description.

Finally, a place may have no main description because the slideshow tells it, and that deserves its own test. Its main text is the three parts joined, "启航\n\n风暴\n\n抵达", yet `PlayBackMainDescCN()` has to be null, because the header ties that playback to a main description and not to the fallback text. The three slideshow clips must all be there, numbered 1 to 3, with as many texts as clips since no part is empty.

I deliberately leave some cases out. The header does not settle whether a place whose parts are all empty gives an empty list or null, and the interface comment leaves room for doubt about name playbacks after a sound manager goes away. Pinning either would mean guessing at the implementation. Whoever works on those areas should check the behaviour first. Everything I do expect rests on the header's comments or on what the present tests establish, and no production code needs to change.

@@ -6,10 +6,25 @@
  */
 #include "ContentFixture.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "content/ZelHistoricalPlaceData.h"
 
 using namespace zel;
 using zel::testing::ContentTest;
+
+namespace {
+
+// The clip keys of a playback list in order, so that one check covers the whole list.
+std::vector<std::string> ClipKeys(const std::vector<std::shared_ptr<ZelPlaceItemAudioClipPlayback>>& parts) {
+    std::vector<std::string> keys;
+    for (const auto& part : parts) keys.push_back(part ? part->clipKey : "(none)");
+    return keys;
+}
+
+}  // namespace
 
 TEST_F(ContentTest, ShortenedNamesDropTitleMarksAndSplitLongNames) {
     // Names of five or six characters break after the third, and four stay on one line. The cut
@@ -39,17 +54,29 @@
     // The empty part is dropped before joining, so it leaves no extra blank lines.
     EXPECT_EQ(p.ProcessedMainDescCN(), "第一段\n\n第三段");
     ASSERT_NE(p.ProcessedVideoDescCNs(), nullptr);
-    EXPECT_EQ(p.ProcessedVideoDescCNs()->size(), 2u);
+    EXPECT_EQ(*p.ProcessedVideoDescCNs(), (std::vector<std::string>{"第一段", "第三段"}));
+
+    // Empty parts at either end leave no blank lines there; here the list is read before the text.
+    ZelHistoricalPlaceData gapped;
+    gapped.videoDescCNs = {"", "第二段", "第三段", ""};
+    ASSERT_NE(gapped.ProcessedVideoDescCNs(), nullptr);
+    EXPECT_EQ(*gapped.ProcessedVideoDescCNs(), (std::vector<std::string>{"第二段", "第三段"}));
+    EXPECT_EQ(gapped.ProcessedMainDescCN(), "第二段\n\n第三段");
 
     ZelHistoricalPlaceData spaced;
     spaced.videoDescCNs = {"a b", "c"};
     // A blank inside a part becomes a no-break space, which keeps the words on one line.
     EXPECT_EQ(spaced.ProcessedMainDescCN(), "a\u00A0b\n\nc");
+    ASSERT_NE(spaced.ProcessedVideoDescCNs(), nullptr);
+    EXPECT_EQ(*spaced.ProcessedVideoDescCNs(), (std::vector<std::string>{"a\u00A0b", "c"}));
 
     ZelHistoricalPlaceData told;
     told.mainDescCN = "正文";
     told.videoDescCNs = {"第一段"};
     EXPECT_EQ(told.ProcessedMainDescCN(), "正文");
+    // The main description replaces the joined text only; the parts stay available.
+    ASSERT_NE(told.ProcessedVideoDescCNs(), nullptr);
+    EXPECT_EQ(*told.ProcessedVideoDescCNs(), (std::vector<std::string>{"第一段"}));
 
     ZelHistoricalPlaceData empty;
     EXPECT_EQ(empty.ProcessedMainDescCN(), "");
@@ -76,11 +103,18 @@
     // Parts one and two, stopping at the empty third although the fourth is filled.
     const auto* parts = p.PlayBackVideoDescCNs();
     ASSERT_NE(parts, nullptr);
-    ASSERT_EQ(parts->size(), 2u);
-    EXPECT_EQ((*parts)[1]->clipKey, "historicalplaces_Apollo112_videodescriptionCN");
+    EXPECT_EQ(ClipKeys(*parts), (std::vector<std::string>{"historicalplaces_Apollo111_videodescriptionCN",
+                                                          "historicalplaces_Apollo112_videodescriptionCN"}));
+    // The texts only drop the empty part and go on after it, so the last text has no playback.
+    ASSERT_NE(p.ProcessedVideoDescCNs(), nullptr);
+    EXPECT_EQ(*p.ProcessedVideoDescCNs(), (std::vector<std::string>{"一", "二", "四"}));
     // The second read returns the same list and does not build a new one.
     EXPECT_EQ(p.PlayBackVideoDescCNs(), parts);
-    EXPECT_EQ(p.PlayBackNameCN()->clipKey, "historicalplaces_Apollo11_NameCN");
+    // The same holds for the name.
+    ZelPlaceItemAudioClipPlayback* const name = p.PlayBackNameCN();
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->clipKey, "historicalplaces_Apollo11_NameCN");
+    EXPECT_EQ(p.PlayBackNameCN(), name);
     EXPECT_EQ(p.PlayBackNameEN(), nullptr);
     EXPECT_EQ(p.PlayBackDescCN(), nullptr);
     EXPECT_EQ(p.PlayBackDescEN(), nullptr);
@@ -97,15 +131,46 @@
     // Unlike the slideshow parts, the main description keeps its first null for the life of the
     // record.
     EXPECT_EQ(withText.PlayBackMainDescCN(), nullptr);
+    // The record's other narrations do not suffer from that.
+    withText.videoDescCNs = {"一"};
+    ASSERT_NE(withText.PlayBackVideoDescCNs(), nullptr);
+    EXPECT_EQ(ClipKeys(*withText.PlayBackVideoDescCNs()),
+              (std::vector<std::string>{"historicalplaces_A1_videodescriptionCN"}));
+    ASSERT_NE(withText.PlayBackNameCN(), nullptr);
+    EXPECT_EQ(withText.PlayBackNameCN()->clipKey, "historicalplaces_A_NameCN");
 
     ZelHistoricalPlaceData later;
     later.itemID = "B";
     later.mainDescCN = "有";
-    ASSERT_NE(later.PlayBackMainDescCN(), nullptr);
-    EXPECT_EQ(later.PlayBackMainDescCN()->clipKey, "historicalplaces_B_DescriptionCN");
+    ZelPlaceItemAudioClipPlayback* const kept = later.PlayBackMainDescCN();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->clipKey, "historicalplaces_B_DescriptionCN");
+    EXPECT_EQ(later.PlayBackMainDescCN(), kept);
+    // The first read also decides when the sound manager goes away afterwards.
+    soundManagerExists = false;
+    EXPECT_EQ(later.PlayBackMainDescCN(), kept);
+    soundManagerExists = true;
 
     ZelHistoricalPlaceData without;
     EXPECT_EQ(without.PlayBackMainDescCN(), nullptr);
+}
+
+TEST_F(ContentTest, PlaceToldByItsSlideshowNarratesOnlyTheParts) {
+    ZelHistoricalPlaceData p;
+    p.itemID = "Voyage";
+    p.videoDescCNs = {"启航", "风暴", "抵达"};
+    // The joined parts stand in for the main text, but they are no main description to narrate.
+    EXPECT_EQ(p.ProcessedMainDescCN(), "启航\n\n风暴\n\n抵达");
+    EXPECT_EQ(p.PlayBackMainDescCN(), nullptr);
+
+    const auto* parts = p.PlayBackVideoDescCNs();
+    ASSERT_NE(parts, nullptr);
+    EXPECT_EQ(ClipKeys(*parts), (std::vector<std::string>{"historicalplaces_Voyage1_videodescriptionCN",
+                                                          "historicalplaces_Voyage2_videodescriptionCN",
+                                                          "historicalplaces_Voyage3_videodescriptionCN"}));
+    // Without an empty part, every text has its playback.
+    ASSERT_NE(p.ProcessedVideoDescCNs(), nullptr);
+    EXPECT_EQ(p.ProcessedVideoDescCNs()->size(), parts->size());
 }
 
 TEST_F(ContentTest, LabelEntries) {
